A TCP client that vanishes without closing (power loss, cable pulled, a NAT entry dropped) stays listed as long as the server has nothing to send it, and it keeps using up the connection limit. Accepted TCP connections should be checked after two minutes of silence, and one whose peer stops answering should fail like any other broken connection about a minute later. Operators need to choose the quiet time in whole seconds through the environment variable `VELMIRA_KEEPALIVE_SECONDS`, with 0 turning the check off. An unusable value should mean the default. WebSocket connections are outside this request.

When a connection is accepted, the only option set on its socket is `TCP_NODELAY`. Nothing asks the system to find out whether the peer still exists. If a client machine loses power, no FIN or RST arrives, so the socket never becomes readable and no receive ever fails. Unless the server happens to send something to that client, the connection can stay open indefinitely.

That matters because the list is bounded. `ServerSocket` holds at most `maxConnections_` connections, 100 by default, and it can also limit how many one address may hold. A dead connection counts against both limits, so a user whose machine crashed may be refused when reconnecting. The operator would also still see that user as present.

TCP keepalive fits this need. The kernel sends empty probes on a quiet connection, and a live peer's TCP stack answers them without the client program noticing, so the chat protocol does not change. The alternative is an idle timer in this class, built on `QTimer`, which the file already uses. However, such a timer can only measure silence. A user who is merely reading would look the same as one who is gone, unless the protocol gained a ping message that existing clients do not know.

I choose 120 seconds of quiet, then up to 4 probes 15 seconds apart. An unreachable peer is therefore given up about 120 + 4 × 15 = 180 seconds after its last traffic. The system's own default waits two hours before the first probe, which is far too long for a list this small. The interval and probe count stay fixed, because the quiet time is what an operator is likely to adjust, for example to stay below a NAT timeout. An environment variable matches how `VELMIRA_NO_IO_URING` already selects the send path, and it needs no new public method.

The value must be a whole number from 0 to 32767, which is the largest idle time Linux accepts. With "30", a vanished peer is given up after about 90 seconds, whereas today it may never be noticed. With "0", `SO_KEEPALIVE` is not set, so the socket behaves as it does now. "2m" parses as 2 but leaves the "m" unread, so I treat it as invalid and use 120 rather than guess. The empty string, "-5" and "40000" also give 120. I use `std::from_chars` because it reports where parsing stopped and does not depend on the locale.

Once the probes go unanswered, the kernel marks the socket as failed, normally with `ETIMEDOUT`. That should show up as a receive error and run the existing error and disconnect handling. `FailureReason` maps only `ECONNRESET` and `EPIPE` to `CloseReason::Reset`, so a timeout keeps the reason its caller passes, probably `ReceiveFailed`. I leave that mapping alone, since "another receive error" describes the case accurately. The server may now report timeouts that it never noticed before, and a laptop that sleeps for longer than the whole period will lose its connection. Both follow from detecting absent peers.

There are limits to what this covers. The kernel does not send keepalive probes while sent data is still unacknowledged; its retransmission timeout handles that case, as it does today. I avoid `TCP_USER_TIMEOUT` because it could also end connections to slow readers, and those already have their own bound in `sendQueueLimit_`. WebSocket connections enter through `Adopt` with no descriptor of their own here, so they are unaffected. The results of the new `setsockopt` calls are ignored, as with `TCP_NODELAY`: a connection without probes is still usable.

The timings are set before `SO_KEEPALIVE`, so that the probing starts with the intended values. The variable is read for each accepted connection, which costs little and lets a test change it within one process. A test should accept a connection with the variable unset, and with "30", "0" and "2m", then read `SO_KEEPALIVE` and `TCP_KEEPIDLE` back with `getsockopt`. It has to find the accepted descriptor itself, since the class does not expose it. Testing an actual dead peer needs a way to drop packets silently, because closing a loopback client sends a FIN.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "net/SendQueue.h"
 #include "posix/UnixSocket.h"
@@ -50,12 +53,47 @@
 // Most connections accepted per turn of the event loop.
 constexpr int AcceptBatch = 32;
 
+// Quiet time before the system probes whether a peer is still there, unless the environment
+// asks for another, and the longest one the system takes.
+constexpr int KeepAliveIdleSeconds = 120;
+constexpr int KeepAliveIdleLimit = 32767;
+
+// The pause between two probes, and how many go unanswered before the connection fails.
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
+
 Failure SocketError(int error, const char* api) {
   return Failure("Windows socket error: " + std::string(std::strerror(error)) + " (" +
                  std::to_string(error) + "), on API '" + api + "'");
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The quiet time VELMIRA_KEEPALIVE_SECONDS asks for; 0 turns the probes off. The default when it
+// is unset or not a whole number of seconds that the system takes.
+int RequestedKeepAlive() {
+  const char* const asked = std::getenv("VELMIRA_KEEPALIVE_SECONDS");
+  if (asked == nullptr) return KeepAliveIdleSeconds;
+  const char* const end = asked + std::strlen(asked);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(asked, end, seconds);
+  const bool valid =
+      error == std::errc{} && stop == end && seconds >= 0 && seconds <= KeepAliveIdleLimit;
+  return valid ? seconds : KeepAliveIdleSeconds;
+}
+
+// Has the system probe a quiet connection, so that a peer that vanished without closing is
+// found: the connection then fails as on any other receive error.
+void ProbeWhenQuiet(int fd) {
+  const int idle = RequestedKeepAlive();
+  if (idle == 0) return;
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds,
+               sizeof KeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // A peer that reset the connection, or one whose end is already gone when a send finds it.
 CloseReason FailureReason(int error, CloseReason otherwise) {
@@ -461,6 +499,7 @@
   }
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  ProbeWhenQuiet(fd);
 
   auto connection = std::make_unique<Connection>();
   connection->id = nextId_++;
